The tape tests check much less for right moves than for left ones. The run of 24 right moves is compared only at its two ends. The arrow's value is checked after a single left move and after no right move. A write during a move is tried only on a left move. Mistakes in how a right move commits, or in what happens to a cell other than the head, could therefore pass.

Please extend the coverage. Check the rotation and the arrow after each move of both 24-move runs. Also check that cells changed during left and right moves, including just before the commit, are replaced when the move commits. Keep the existing checks.

The tests drive the tape through `Move`, which takes a name and a direction, sets `var_move_tape_dir`, waits until the tape rests, and then writes the cells, the frame count and the arrow's `cur_value` under that name. It records enough to judge a finished move, but it cannot disturb a move in progress. A test that wants a write halfway through has to build its own steps, and that is probably why this case exists for only one move, whose result is compared with `MovedLeft`.

The checks on finished moves are uneven too. For the single moves, `left.arrow` is expected to be 1, but `right.arrow` is recorded and never read. For the long runs, the loop compares each `lefts` move with `MovedLeft`, while the `rights` moves have only the check that `rights23.after` equals `rights0.before`. The arrow is recorded for all 48 of these moves and compared for none.

The end-to-end check on the right run is weak by itself. Suppose the moves in that run rotated the cells to the left instead. After 24 of them, each cell would be back where it started and the present check would pass. Comparing each `rights` move with `MovedRight` fails on the first wrong move, unless the tape happens to look the same rotated either way. The single right move does check its rotation, but it covers one tape content only.

For the arrow, the expected value follows from the tape text. The head is cell 9, so the arrow should hold `after.substr(9, 1)`. Using that in the loop avoids a table of 48 constants and keeps the check tied to the cells recorded in the same step. For the single right move I compare `right.arrow` with the literal "0" instead. Its tape is written from the head as 0110100111 and the other cells are 0, so cell 8 is 0 and moves under the head. The preceding left move leaves the arrow at 1, so this value shows that the arrow has really been updated.

For writes during a move, I give `Move` an optional third argument, a `CellFlip` with a cell and a frame. Turning the cell over is better than writing a fixed value, because a fixed value may equal what the cell already holds, and then the test proves nothing. `Flipped` computes the changed text, both for the write and for the expected `.during` line. Existing calls pass no flip and keep their meaning.

The obvious alternative is to put `WaitFrames` and a `Do` between the start and `WaitUntil`. Those steps do not touch the shared `frames` counter, so `.frames` would come out too small for a move with a write, and the frame of the write would have to be worked out from how steps follow one another. I replace the wait with one step that increments `frames`, makes the write when the count matches, and returns `TapeAtRest()`. Without a flip it does exactly what the wait does: count a frame, then test for rest. The expected counts of 16 for the left move and 15 for the right one therefore still hold.

Those two counts also fix the latest useful frame for a write. The probe runs after each game frame, so a left move that rests at count 16 can still be disturbed at count 15, and a right move that rests at 15 can be disturbed at 14. I use these frames for the cell that is about to become the head: cell 10 on a left move and cell 8 on a right move. If the commit read the live cells, this is where both the tape and the arrow would go wrong. Frame 6 serves as the ordinary middle of a move for the other writes.

A concrete case is the second move of the new test. The tape starts as 0110100111 from the head, and after one left move cells 9 and 10 are both 1. At frame 15 of the next left move, cell 10 is turned to 0, so `.during` must differ from `.before` in that cell alone. The commit must still bring a 1 under the head and give the arrow "1"; a commit from the live cells would give 0. Today `Move` has no way to express this case.

The opposite value comes up on the right. In `rightnext`, cell 8 is 0 before the move and is turned to 1 at frame 14. The finished tape must have 0 at the head and the arrow must be "0". The two moves together therefore cover a lost 1 and a stray 1. The remaining moves turn over the head on a right move, and the cells that wrap around the ends: cell 0 going left and cell 23 going right.

The expectation rests on the commit rotating a copy of the cells taken at the start of the move. The existing write test already relies on this for the left direction, and it should hold for any cell, since the whole tape is compared there. I leave that test as it is: it writes a fixed value by its own steps, and keeping it means the new step in `Move` is not the only thing exercising a write.

A flip frame set too late cannot pass silently. If the tape is at rest before that frame, no `.during` line is written and the lookup by key fails. If the write lands after the commit, the turned cell stays in `.after` and the rotation check fails. The failure messages carry the move's name, because one run now covers several moves. The only other thing needed is the `<optional>` include.

@@ -4,6 +4,7 @@
 #include "game/lab_probes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,16 +22,38 @@
     return cells;
 }
 
+// A write the probe makes during a move: the cell is turned over after this frame of the move.
+struct CellFlip {
+    int32_t cell;
+    int32_t frame;
+};
+
+std::string Flipped(std::string cells, int32_t cell)
+{
+    cells[cell] = cells[cell] == '1' ? '0' : '1';
+    return cells;
+}
+
 // Starts a move and writes, once the tape rests again, "<name>.before", ".after", ".frames"
-// (the frames from the start to the rest) and ".arrow" (the arrow's cur_value).
-std::vector<ProbeStep> Move(const std::string& name, int32_t direction)
+// (the frames from the start to the rest) and ".arrow" (the arrow's cur_value); with a flip,
+// also ".during", the cells right after it.
+std::vector<ProbeStep> Move(const std::string& name, int32_t direction, std::optional<CellFlip> flip = std::nullopt)
 {
     auto frames = std::make_shared<int32_t>(0);
     return {Do([=](std::ostream& lines) {
                 lines << name << ".before=" << TapeText() << "\n";
                 Put(ObjectIndex_ProgramTape, var_move_tape_dir, RValue_Real(direction));
             }),
-            WaitUntil(TapeAtRest, frames), Do([=](std::ostream& lines) {
+            [=](std::ostream& lines) {
+                ++*frames;
+                if (flip && *frames == flip->frame) {
+                    const bool set = Flipped(TapeText(), flip->cell)[flip->cell] == '1';
+                    Put(ObjectIndex_ProgramTape, var_tape_values, RValue_Real(set), flip->cell);
+                    lines << name << ".during=" << TapeText() << "\n";
+                }
+                return TapeAtRest();
+            },
+            Do([=](std::ostream& lines) {
                 lines << name << ".after=" << TapeText() << "\n" << name << ".frames=" << *frames << "\n";
                 lines << name << ".arrow=" << ObjectNumber(ObjectIndex_Arrow, var_cur_value) << "\n";
             })};
@@ -55,11 +78,18 @@
     EXPECT_EQ(values.at("left.frames"), "16") << "counter 0 to 15, then the commit";
     EXPECT_EQ(values.at("right.after"), MovedRight(values.at("right.before")));
     EXPECT_EQ(values.at("right.after")[9], values.at("right.before")[8]);
+    EXPECT_EQ(values.at("right.arrow"), "0");
     EXPECT_EQ(values.at("right.frames"), "15") << "the right move commits one step earlier";
     EXPECT_EQ(values.at("lefts23.after"), values.at("lefts0.before")) << "24 moves go round the tape";
     EXPECT_EQ(values.at("rights23.after"), values.at("rights0.before"));
     for (int32_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(values.at("lefts" + std::to_string(i) + ".after"), MovedLeft(values.at("lefts" + std::to_string(i) + ".before")));
+        const std::string left = "lefts" + std::to_string(i);
+        const std::string right = "rights" + std::to_string(i);
+        EXPECT_EQ(values.at(left + ".after"), MovedLeft(values.at(left + ".before"))) << left;
+        EXPECT_EQ(values.at(right + ".after"), MovedRight(values.at(right + ".before"))) << right;
+        for (const std::string& name : {left, right}) {
+            EXPECT_EQ(values.at(name + ".arrow"), values.at(name + ".after").substr(9, 1)) << name;
+        }
     }
     EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
 }
@@ -84,6 +114,34 @@
     EXPECT_EQ(values.at("after"), MovedLeft(values.at("before")));
 }
 
+TEST_F(GameRun, WritesDuringMovesEitherWayAreReplacedAtTheCommit)
+{
+    struct FlippedMove {
+        std::string name;
+        int32_t direction;
+        CellFlip flip;
+    };
+    // The "next" cells come under the head at the commit; they are written one frame before it.
+    const std::vector<FlippedMove> moves = {
+        {"leftwrap", -1, {.cell = 0, .frame = 6}},
+        {"leftnext", -1, {.cell = 10, .frame = 15}},
+        {"righthead", 1, {.cell = 9, .frame = 6}},
+        {"rightnext", 1, {.cell = 8, .frame = 14}},
+        {"rightwrap", 1, {.cell = 23, .frame = 6}},
+    };
+    std::vector<ProbeStep> steps = EnterTheLab();
+    steps.push_back(Do([](std::ostream&) { WriteTapeFromHead("0110100111"); }));
+    for (const FlippedMove& move : moves) Append(steps, Move(move.name, move.direction, move.flip));
+    const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
+    for (const FlippedMove& move : moves) {
+        const std::string& before = values.at(move.name + ".before");
+        const std::string& after = values.at(move.name + ".after");
+        EXPECT_EQ(values.at(move.name + ".during"), Flipped(before, move.flip.cell)) << move.name;
+        EXPECT_EQ(after, move.direction < 0 ? MovedLeft(before) : MovedRight(before)) << move.name;
+        EXPECT_EQ(values.at(move.name + ".arrow"), after.substr(9, 1)) << move.name;
+    }
+}
+
 TEST_F(GameRun, TheTapeResetAbandonsAMoveAndLeavesABlankTapeAtRest)
 {
     std::vector<ProbeStep> steps = EnterTheLab();
